`import --show` lays out the imported table and ends with a formula count, but it never shows the formulas themselves. Someone checking how a sheet's formulas came through sees that there are, say, two of them, but neither their text nor which cells hold them. After the table, `--show` should list each formula on one line with its row and column, and its help should say so.

`ShowTable` decodes the host document, passes it to `LayOutTable` and prints the resulting string. That string holds the display texts of the cells and a legend, which the help text describes as row, column, font, formula and hyperlink counts. The count tells me that formulas arrived, but not what they say or where they sit. The decoded document already has the answer: each `TableCell` carries a `formula` number, which is a 1-based index into the block's `strings`, with 0 for none.

I want a small function, `ListFormulas`, that walks the decoded cells and is called right after the table is printed. Putting the list into `LayOutTable` is the other obvious place, but that function lays out text to a given terminal width, and a formula should appear whole instead of being fitted into a column. A separate option is also possible. However, `--show` is already the request to inspect the imported table, and the list only answers the question that its own count raises. The `-o` output is a separate matter, because the list only goes to standard output.

Cells are stored row by row, so the position follows from the index: the row is `i / block.columns + 1` and the column is `i % block.columns + 1`. Take a table of three rows and two columns whose last cell has `formula` 1, where the first string is `SUM(R[-2]C:R[-1]C)`. Today `--show` prints the table and its legend and stops there. With the list, a blank line and `formulas:` follow, then `  R3C2  SUM(R[-2]C:R[-1]C)`. If `formula` is 0 in all six cells, nothing is printed after the legend, not even the heading, so the output for such a table stays as it is.

A formula can contain line breaks or tabs, and these would break the rule of one line per formula, so I print each of them as a space. A line break inside a quoted text then also shows as a space, which is acceptable in a listing meant for reading. The index into `strings` needs no range check here as long as the decoder rejects bad indexes. Its description promises to validate index ranges, and a document that does not decode returns false before the list is reached. Positions count within a block; importing one sheet probably gives one block, so I do not print block numbers. They are also positions in the imported table, which need not match the sheet's own addresses if the import leaves out leading rows or columns.

The help for `--show` has to mention the list, and so does the comment on `ShowTable`. A test should import a sheet with a formula outside the first row and column and check the line with its position, since that catches swapped or 0-based numbers. A second case without formulas should check that the heading is absent, and a third with a line break inside a formula should check that it still takes one line.

@@ -22,8 +22,28 @@
 
 int Usage() { return xftool::UsageError("import"); }
 
-// The document decoded as dump reads it, then laid out; false when it does
-// not decode.
+// The document's formulas in row order, one line each after the row and column
+// of their cell in the table; prints nothing when there are none.
+void ListFormulas(const xfdecode::Document& document) {
+    bool any = false;
+    for (const xfdecode::Block& block : document.blocks) {
+        for (std::size_t i = 0; i < block.cells.size(); ++i) {
+            // Counts from 1 into the block's strings; 0 means that the cell has no formula.
+            const std::uint16_t index = block.cells[i].formula;
+            if (index == 0) continue;
+            std::string formula = xftool::ToUtf8(block.strings[index - 1]);
+            // Line breaks and tabs inside a formula would spoil the one line it gets.
+            for (char& c : formula)
+                if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+            if (!any) std::printf("\nformulas:\n");
+            any = true;
+            std::printf("  R%zuC%zu  %s\n", i / block.columns + 1, i % block.columns + 1, formula.c_str());
+        }
+    }
+}
+
+// The document decoded as dump reads it, then laid out, with its formulas
+// listed below the table; false when it does not decode.
 bool ShowTable(std::string_view bytes) {
     const xfdecode::Result decoded =
         xfdecode::Decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -34,6 +54,7 @@
     }
     const std::string table = xftool::LayOutTable(decoded.document, xftool::TerminalWidth());
     std::printf("\n%s", table.c_str());
+    ListFormulas(decoded.document);
     return true;
 }
 
@@ -190,7 +211,8 @@
     "                  handle or a plain buffer\n"
     "  --no-measure    pass no measuring device context: fixed column widths and indents\n"
     "  --show          lay out the imported table as the host would, scaled to the terminal,\n"
-    "                  with its row, column, font, formula and hyperlink counts",
+    "                  with its row, column, font, formula and hyperlink counts, then list\n"
+    "                  each formula with its row and column in the table",
     &RunImport};
 
 }  // namespace
